The designed response that the filter tests hold measured sines against knows the low-pass, band-pass and high-pass, but not the all-pass. So the all-pass cannot be checked at the machine's output against the cookbook formula. Please have the tests measure it with sines at several Freq and Q values. They should confirm its phase as well as its level, because the phase is all that this type changes.

`designedMagnitude` computes the cookbook section in double and returns its absolute value for a given sine frequency. Its numerator table `b` is declared as `b[3][3]`, with rows for types 0, 1 and 2 only. Calling it with type 3, the all-pass, would read past the end of the table, so no test can use it for that type. The reference model does have an all-pass design, but it mirrors the machine's own arithmetic step by step. A comparison with the plain formula is a separate kind of evidence, and the all-pass lacks it here.

Adding a fourth row and checking the magnitude would be the smallest step, but it would prove little. An all-pass has magnitude 1 at every frequency, and so does a section that copies its input, so both would measure 0 dB. I therefore want the complex response. The function becomes `designedResponse` and returns the quotient itself, while `designedMagnitude` stays with the same signature as the absolute value of that quotient. The first three rows keep their expressions, so the magnitudes for types 0 to 2 do not change. The new row is `1 - alpha`, `-2 * cw`, `1 + alpha`, which is the denominator in reverse order and matches the reference design.

`toneAmplitude` returns only an absolute value, so it cannot supply the phase. Measuring the sum of output and input would show how far the phase turns, but a lead and a lag of the same size would give the same sum. Comparing settled samples avoids both problems. For an input of 1000 sin(wn), the output must be the imaginary part of 1000 H e^(jwn), and the right channel must be -0.5 times that. One comparison then covers level, phase and the direction of the turn.

Two inputs show what this catches. At the filter's own frequency the numerator is exactly the negative of the denominator, so H is -1 and the sine comes out inverted. A section that copied its input would miss by almost 2000 there, although its magnitude is correct. With Freq 30000 and Q 16, the centre bin of an 8192-frame window is 92, and at a quarter of it, bin 23, the all-pass lags by about 30 degrees. A copied input would miss by roughly 520, and a lead of the same size by about 1000.

The machine works with float coefficients and states, so bit equality with a double formula is out of the question. I estimate the resulting error at around a tenth of a unit or less for these settings, so a limit of 0.5 on an amplitude of 1000 leaves room and still pins the phase to about 0.0005 radians. Three windows of settling are far more than the slowest decay here needs. The bins lie at a quarter of the centre, around it and at twice it, and even for Freq 58000 the highest one stays below half the window. A separate check that |H| is 1 guards the new table row itself.

@@ -439,19 +439,23 @@
   EXPECT_NE(firstMismatch(landed.response(), unchanged.response()), -1);
 }
 
-// |H(e^jw)| of the cookbook section for a Freq and Q value, from the mapping and
+// H(e^jw) of the cookbook section for a Freq and Q value, from the mapping and
 // the coefficients in double, for a sine measured at the running machine's output.
-double designedMagnitude(int type, int freq, int q, double w) {
+std::complex<double> designedResponse(int type, int freq, int q, double w) {
   double const w0 = 2.0 * tonePi * 20.0 * std::pow(1100.0, freq / 65534.0) / 44100.0;
   double const Q = std::pow(2.0, (q - 16) / 16.0);
   double const cw = std::cos(w0), sw = std::sin(w0), alpha = sw / (2.0 * Q);
-  double const b[3][3] = {
-      {(1 - cw) / 2, 1 - cw, (1 - cw) / 2}, {sw / 2, 0, -sw / 2}, {(1 + cw) / 2, -(1 + cw), (1 + cw) / 2}};
+  double const b[4][3] = {{(1 - cw) / 2, 1 - cw, (1 - cw) / 2},
+                          {sw / 2, 0, -sw / 2},
+                          {(1 + cw) / 2, -(1 + cw), (1 + cw) / 2},
+                          {1 - alpha, -2 * cw, 1 + alpha}};
   std::complex<double> const z = std::polar(1.0, -w);
   std::complex<double> const numerator = b[type][0] + b[type][1] * z + b[type][2] * z * z;
   std::complex<double> const denominator = (1 + alpha) - 2 * cw * z + (1 - alpha) * z * z;
-  return std::abs(numerator / denominator);
-}
+  return numerator / denominator;
+}
+
+double designedMagnitude(int type, int freq, int q, double w) { return std::abs(designedResponse(type, freq, q, w)); }
 
 TEST(Filter2p, SinesComeOutAtTheDesignedMagnitude) {
   struct Case {
@@ -472,6 +476,35 @@
       double const expected = 20.0 * std::log10(designedMagnitude(c.type, c.freq, c.q, w));
       EXPECT_NEAR(20.0 * std::log10(toneAmplitude(s, 0, w, settle, window) / 1000.0), expected, 0.01);
       EXPECT_NEAR(20.0 * std::log10(toneAmplitude(s, 1, w, settle, window) / 500.0), expected, 0.01);
+    }
+  }
+}
+
+// The all-pass leaves every level alone, as a plain copy of the input would, so the
+// settled output is compared sample by sample with the sine the design's phase gives.
+TEST(Filter2p, AllPassTurnsThePhaseAsDesigned) {
+  struct Case {
+    int freq, q;
+  };
+  Case const cases[] = {{30000, 16}, {40000, 40}, {50000, 0}, {58000, 64}};
+  int const window = 8192, settle = 3 * window;
+  for (Case const &c : cases) {
+    int const k0 = int(std::lround(reference::w(c.freq, 44100) * window / (2.0 * tonePi)));
+    for (int k : {k0 / 4, k0 - 1, k0, k0 + 1, 2 * k0}) {
+      double const w = binFrequency(k, window);
+      SCOPED_TRACE(::testing::Message() << "Freq " << c.freq << " Q " << c.q << " at w " << w);
+      std::complex<double> const response = designedResponse(3, c.freq, c.q, w);
+      EXPECT_NEAR(std::abs(response), 1.0, 1e-9);
+      Filter host({{pFreq, c.freq}, {pQ, c.q}, {pType, 3}});
+      std::vector<float> s = stereoSine(settle + window, w, 1000.0, -0.5);
+      workInBlocks(host, s, WM_READWRITE);
+      double worst = 0.0;
+      for (int n = settle; n < settle + window; ++n) {
+        double const expected = 1000.0 * std::imag(response * std::polar(1.0, w * n));
+        worst = std::max(worst, std::fabs(s[2 * std::size_t(n)] - expected));
+        worst = std::max(worst, std::fabs(s[2 * std::size_t(n) + 1] + 0.5 * expected));
+      }
+      EXPECT_LT(worst, 0.5);
     }
   }
 }
